The hit tests for the five ground kinds place every monster at the origin and read its velocity on one axis. A push that confuses the source's position with its direction would pass them, and so would one that veers sideways. They also never hit a monster again once a push is over. Make these tests check that a pushed kind flies straight away from the source wherever it stands, that it stops on both axes, and that later hits and drifts behave like the first. The ice golem must still only flash. Keep the existing checks.

The hit test builds a monster through `Monster`, which always places it at (0, 0), and then hits it from (0, 3). `TakeDamageLoc` receives the position of the damage source, and a pushed kind is supposed to turn that into a unit vector from itself toward the source and fly the other way. At the origin the source's position and the offset to the source are the same vector, so the test cannot tell whether the subtraction happens at all.

The second weakness is the axis. After the hit the test compares only `velocity().y` with -10, and after 0.2 s it compares only `velocity().y` with zero. A push that also carried the monster sideways would satisfy both checks, and so would one that left a horizontal speed behind. The travel check has the same blind spot, because it only requires `position().y` to be below -0.1.

A concrete case shows the first problem. Take a monster at (4, 0) hit from (1, 0). The source lies to its left, so the right answer is a velocity of (10, 0). Code that normalised the source's position as if it were a direction would get (1, 0) and throw the monster at (-10, 0), back through the source. With the present input, a monster at (0, 0) and a source at (0, 3), both versions give (0, -10) and the test is satisfied either way.

I therefore want a small table of hits, each holding where the monster stands, where the hit comes from and the velocity a pushed kind should get. The file already drives its checks from a table of kinds, so a second table beside it fits. The alternative is one test per direction, but that would repeat the same sequence of flash, push and stop for each direction.

Four rows are enough. The hit from above at the origin stays, so the existing case is not lost. A hit from (-3, -4) at the origin gives (6, 8) and exercises both axes with numbers that are easy to verify by hand. A monster at (3, 4) hit from the origin also gives (6, 8), and there the mistaken reading has no direction to use. The monster at (4, 0) hit from (1, 0) is the case where the mistake reverses the push.

I write the expected velocities out instead of computing them from the two positions in the test. A computed expectation would repeat the formula under test, and an error in my own formula could then hide the same error in the game. The literals rest on the rule that the present check already fixes: a speed of 10, independent of how far away the source is, since a source 3 units above gives exactly 10.

For the travel check I project the displacement onto the push direction and require more than 0.1, which for the hit from above is the same requirement as today. I add the component across the push and require it to be zero within 1e-3. I do not pin the exact distance travelled. The present test leaves that open, and the claim here concerns direction.

The golem goes through the same rows. It must turn red, keep a zero velocity and end exactly where it was placed, so its comparison becomes its position against the row's starting point. For the origin rows that is the same exact comparison as before. The coordinates are small whole numbers, so they are represented exactly as floats.

There are two kinds of velocity check, and I keep them apart. A push involves a normalisation, so it needs a tolerance, and I reuse the present 1e-4. The stop at the end is compared exactly today, and comparing it with a tolerance would weaken it. So one helper compares a velocity within the tolerance and another demands exact zero on both axes.

The overlapping-hit test has the same one-axis problem. Both hits come from (1, 0), so all the motion is along x, and checking y as well would prove little. If the second hit comes from (1, 3), the monster is above all that source's lower left by then, and the second push has both a leftward and a downward part. The exact stop at 0.2 s then covers a speed that really existed on each axis, and the later check that the position stays put covers both axes too.

The drift test sets a velocity of (3, 0) and reads x only. Setting (3, -2) and reading both components costs one more line. The kinds that are held still must show zero for both, while the golem must keep 3 and -2 exactly. The golem's component is documented as leaving its body to the physics, and its body has no damping in the template, so nothing should change those values.

The remaining gap is what happens after a push is over. The planty and the shroom carry a `_knockbackStatus` flag, and the zombie and the worm probably have something equivalent. If that flag stayed set, the status step would stop holding the monster still, and a test that ends at 0.2 s would not notice. I add a test that keeps one monster and sends it all four hits in turn, letting each push finish and then giving the monster a drift before the next hit.

In that test the monster is no longer where the row says, so I take the offset from `h.at` to `h.source` and add it to the current position. The side of the hit stays the same, and so does the expected velocity. After each drift I set the velocity to zero, because the golem would otherwise carry (3, -2) into the next round and fail the stop check for a reason that has nothing to do with hits. Each monster takes four points of damage there, which is far below the shroom's 80, the golem's default 250 and the planty's default 70, and probably below the life of the other two as well.

`Monster` gets the position as a second parameter with the origin as its default, so its other callers keep their meaning. The name of the first hit test says the hit comes from above and throws the monster down, which stops being true, so I rename it after what it now checks. The comment at the top of the file also gains a sentence about hits from several sides and places. Everything stays inside this test file, and no game code has to change.

@@ -2,7 +2,8 @@
 // the zombie and the shroom are pushed as the slime is, the planty and the
 // worm hand their kinematic bodies to the physics for the push only, and the
 // ice golem is neither pushed, stopped, nor held still by its status step:
-// a hit only flashes it red.
+// a hit only flashes it red. Hits come from several sides, at the origin and
+// away from it: a push leads away from the hit's source, wherever both are.
 #include "enemies/icegolemAI.h"
 #include "enemies/plantyAI.h"
 #include "enemies/shroom01AI.h"
@@ -43,6 +44,22 @@
         "hit": "hit", "dead": "dead"})", kKinematic, true, true, true, true},
     {"Shroom", R"({"type": "shroom01AI", "_maxLife": 80, "_speed": 0, "attackRate": 2, "attackRange": 4, "crack": "MonsterCrack",
         "buffs": ["BuffA", "BuffB"], "splash": "Splash", "hit": "hit", "dead": "dead"})", kDynamic, true, false, true, true},
+};
+
+// A hit: where the monster stands, where the hit comes from, and the velocity
+// that it gives a pushed kind: 10, straight away from the source.
+struct SidedHit {
+    const char* name;
+    Vec3 at;
+    Vec3 source;
+    Vec3 push;
+};
+
+const SidedHit kHits[] = {
+    {"from above", {0, 0}, {0, 3}, {0, -10}},
+    {"from below and left", {0, 0}, {-3, -4}, {6, 8}},
+    {"from the origin", {3, 4}, {0, 0}, {6, 8}},
+    {"from between it and the origin", {4, 0}, {1, 0}, {10, 0}},
 };
 
 class GroundKinds : public EnemyArena {
@@ -61,9 +78,18 @@
         ASSERT_EQ(Open(f), "");
         Player({0, 60});  // far out of every reach
     }
-    // A fresh monster of the kind at the origin, set up.
-    GameObject& Monster(const GroundKind& k) {
-        GameObject* m = Make(k.name, {0, 0});
+    static void ExpectVelocity(GameObject& m, const Vec3& expected) {
+        EXPECT_NEAR(BodyOf(m).velocity().x, expected.x, 1e-4);
+        EXPECT_NEAR(BodyOf(m).velocity().y, expected.y, 1e-4);
+    }
+    // Stopped exactly, on both axes.
+    static void ExpectStill(GameObject& m) {
+        EXPECT_EQ(BodyOf(m).velocity().x, 0.0f);
+        EXPECT_EQ(BodyOf(m).velocity().y, 0.0f);
+    }
+    // A fresh monster of the kind, set up; at the origin unless told otherwise.
+    GameObject& Monster(const GroundKind& k, Vec3 at = {0, 0}) {
+        GameObject* m = Make(k.name, at);
         Steps(w, 1);
         return *m;
     }
@@ -76,27 +102,32 @@
     }
 };
 
-TEST_F(GroundKinds, AHitFromAboveThrowsItDownForAFifthOfASecondOrOnlyFlashesIt) {
-    for (const GroundKind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        GameObject& m = Monster(k);
-        EXPECT_EQ(BodyOf(m).isKinematic(), k.kinematicAtRest);
-        Hit(m, {0, 3, 0});
-        EXPECT_EQ(TintOf(m), Color::Red());
-        EXPECT_NEAR(BodyOf(m).velocity().y, k.pushed ? -10.0f : 0.0f, 1e-4);
-        Steps(w, 11);
-        EXPECT_EQ(TintOf(m), Color::Red());
-        EXPECT_FALSE(BodyOf(m).isKinematic()) << "during a push the body is the physics'; the golem's is dynamic anyway";
-        if (k.pushed) {
-            EXPECT_LT(m.position().y, -0.1f);
-        } else {
-            EXPECT_EQ(m.position(), Vec3(0, 0, 0));
+TEST_F(GroundKinds, AHitThrowsItAwayFromTheSourceForAFifthOfASecondOrOnlyFlashesIt) {
+    for (const GroundKind& k : kKinds) {
+        for (const SidedHit& h : kHits) {
+            SCOPED_TRACE(std::string(k.name) + ", hit " + h.name);
+            GameObject& m = Monster(k, h.at);
+            EXPECT_EQ(BodyOf(m).isKinematic(), k.kinematicAtRest);
+            Hit(m, h.source);
+            EXPECT_EQ(TintOf(m), Color::Red());
+            ExpectVelocity(m, k.pushed ? h.push : Vec3());
+            Steps(w, 11);
+            EXPECT_EQ(TintOf(m), Color::Red());
+            EXPECT_FALSE(BodyOf(m).isKinematic()) << "during a push the body is the physics'; the golem's is dynamic anyway";
+            if (k.pushed) {
+                Vec3 moved = m.position() - h.at;
+                Vec3 along = Normalized(h.push);
+                EXPECT_GT(moved.x * along.x + moved.y * along.y, 0.1f);
+                EXPECT_NEAR(moved.x * along.y - moved.y * along.x, 0.0f, 1e-3) << "straight, not aside";
+            } else {
+                EXPECT_EQ(m.position(), h.at);
+            }
+            Steps(w, 1);  // 0.2 s
+            EXPECT_EQ(TintOf(m), Color::White());
+            ExpectStill(m);
+            EXPECT_EQ(BodyOf(m).isKinematic(), k.kinematicAtRest) << "taken back at the push's end";
+            Clear({&m});
         }
-        Steps(w, 1);  // 0.2 s
-        EXPECT_EQ(TintOf(m), Color::White());
-        EXPECT_EQ(BodyOf(m).velocity().y, 0.0f);
-        EXPECT_EQ(BodyOf(m).isKinematic(), k.kinematicAtRest) << "taken back at the push's end";
-        Clear({&m});
     }
 }
 
@@ -118,12 +149,12 @@
         GameObject& m = Monster(k);
         Hit(m, {1, 0, 0});
         Steps(w, 6);
-        Hit(m, {1, 0, 0});
+        Hit(m, {1, 3, 0});  // aslant: both axes have a speed to lose
         Steps(w, 5);
         EXPECT_EQ(TintOf(m), Color::Red());
         Steps(w, 1);  // 0.2 s after the first
         EXPECT_EQ(TintOf(m), Color::White());
-        EXPECT_EQ(BodyOf(m).velocity().x, 0.0f);
+        ExpectStill(m);
         EXPECT_EQ(BodyOf(m).isKinematic(), k.kinematicAtRest) << "the first push to end takes the body back";
         Vec3 stoppedAt = m.position();
         Steps(w, 8);
@@ -137,9 +168,31 @@
     for (const GroundKind& k : kKinds) {
         SCOPED_TRACE(k.name);
         GameObject& m = Monster(k);
-        BodyOf(m).SetVelocity({3, 0});
+        BodyOf(m).SetVelocity({3, -2});
         Steps(w, 2);
         EXPECT_EQ(BodyOf(m).velocity().x, k.heldStill ? 0.0f : 3.0f);
+        EXPECT_EQ(BodyOf(m).velocity().y, k.heldStill ? 0.0f : -2.0f);
+        Clear({&m});
+    }
+}
+
+TEST_F(GroundKinds, OnceAPushIsOverItIsHeldStillAndThrownAgainAsAtFirst) {
+    for (const GroundKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        GameObject& m = Monster(k);
+        for (const SidedHit& h : kHits) {
+            SCOPED_TRACE(h.name);
+            Hit(m, m.position() + (h.source - h.at));  // from the same side, wherever it stands by now
+            EXPECT_EQ(TintOf(m), Color::Red());
+            ExpectVelocity(m, k.pushed ? h.push : Vec3());
+            Steps(w, 12);  // 0.2 s
+            EXPECT_EQ(TintOf(m), Color::White());
+            ExpectStill(m);
+            BodyOf(m).SetVelocity({3, -2});
+            Steps(w, 2);
+            ExpectVelocity(m, k.heldStill ? Vec3() : Vec3(3, -2));
+            BodyOf(m).SetVelocity({0, 0});  // the golem would drift on into the next hit
+        }
         Clear({&m});
     }
 }
